The engine keeps its own temporary entries in a form data map, and these must not end up in a user's INI file. The restart tests do not cover such entries, so a leak could go unnoticed. Check that each kind of temporary key is left out, both for a whole map and with separate keys, while an ordinary key that merely contains such a prefix is kept.

The summary at the top of the file lists what the tests cover: whole maps, separate keys, list data and pointers, values that cannot be written, and exceptions during reading. Temporary entries are not in that list. The engine puts three kinds of them into a form data map, under the prefixes `automatikVarName`, `widgetDataVarName` and `objectDataVarName`. `INFO::isTempKeyName` is documented to recognise a key that starts with one of them, and such entries are never to be written to a file or taken from one. This is a promise about the file itself, so it belongs with the tests that read through a later start.

Comparing only what a later start loads would be too weak. Loading is also meant to pass over temporary keys, so it would hide an entry that saving had wrongly written. I therefore want two checks on the writing side. The first compares `persistedEntries` with the expected map, as the test for unwritable values probably does too, since the two cases are so close. The second reads the raw bytes of the file saved with separate keys. A text value should stand there in plain form, so searching for `leftover` shows whether the entry was written. I do not search the whole-map file in the same way, because the map is serialised into a single value there and its texts are probably not stored as plain bytes.

I could add these keys to the rows for unwritable values, but those rows vary the value, whereas here the value is an ordinary text and only the key matters. A separate data-driven test keeps the two reasons for leaving an entry out apart, and a failing row names the kind of key. The keys are built from the constants and helpers of `INFO`, so the test does not repeat the spelling of the prefixes.

Take the key `::mod_form_qt_auto_var:price` with the value `leftover`, next to `text` with the value `beside`. At present the file's summary promises no check for such a map. With the new test, the expected map holds only `text`, in `persistedEntries` and in both loads, and the separate-keys file must not contain `leftover`. The edge case is `price::mod_form_qt_auto_var:`, where the prefix stands behind other characters. That key does not start with the prefix, so both entries must come back and the file must contain `leftover`. This row catches a filter that searches for the prefix anywhere in the key, and it also proves that the byte search can find the value at all.

The separate-keys save goes to a second file, so that the whole-map save cannot influence the byte search. The summary at the top should name temporary entries as well, because it would otherwise be incomplete. Nothing in the child modes has to change, since `loadedByALaterStart` already takes the choice between a whole map and separate keys.

@@ -4,7 +4,8 @@
  * tests or, given --load or --trap, acts as that child: load writes the result flag and the map to
  * standard output with QDataStream, and loadedByALaterStart reads them back in the same order. The
  * tests cover every kind of value in a whole map, values under separate keys, list data and
- * pointers, values that cannot be written, and exceptions thrown while a stored value is read.
+ * pointers, values that cannot be written, temporary entries, and exceptions thrown while a stored
+ * value is read.
  */
 #include "form/mod_form_qt.h"
 #include "form/persist/ini_map.h"
@@ -139,6 +140,8 @@
     void pointersAreStoredByWhatTheyPointAt();
     void unwritableValuesDoNotSpoilTheRest_data();
     void unwritableValuesDoNotSpoilTheRest();
+    void temporaryEntriesAreNotSaved_data();
+    void temporaryEntriesAreNotSaved();
     void exceptionsEndTheAttempt_data();
     void exceptionsEndTheAttempt();
 };
@@ -339,6 +342,41 @@
     QCOMPARE(loadedByALaterStart(m_file, true), expected);
 }
 
+void tst_ini_map_restart::temporaryEntriesAreNotSaved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("bound variable") << INFO::buildAutomatikVarKeyForPtr("price") << false;
+    QTest::newRow("widgets of a row") << QString(INFO::widgetDataVarName + "price") << false;
+    QTest::newRow("object") << INFO::buildObjectDataKey(INFO::objectMenuKeyName) << false;
+    // Only a key that starts with a prefix is temporary.
+    QTest::newRow("prefix further behind") << QString("price" + INFO::automatikVarName) << true;
+}
+
+void tst_ini_map_restart::temporaryEntriesAreNotSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    const QVariantMap map {{key, "leftover"}, {"text", "beside"}};
+    QVariantMap expected = map;
+    if (!stored)
+        expected.remove(key);
+    // Loading passes over temporary keys too and would hide one that was written, so the entries
+    // meant for the file are compared as well.
+    QCOMPARE(persistedEntries(map, nullptr), expected);
+
+    INFO::saveMapToIniFile(&map, m_file, group);
+    QCOMPARE(loadedByALaterStart(m_file, false), expected);
+
+    m_file = m_folder->filePath("separate.ini");
+    INFO::saveMapToIniFile(&map, m_file, group, true);
+    QCOMPARE(loadedByALaterStart(m_file, true), expected);
+    // With separate keys a text stands in the file as it is.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("leftover"), stored);
+}
+
 void tst_ini_map_restart::exceptionsEndTheAttempt_data()
 {
     QTest::addColumn<int>("kind");
